The ChartMouse tests leave gaps around what a left drag does when it is not a plain zoom. No test drags down and left or up and right, although both should undo the zoom. The 16-pixel limit is checked only from below, and only with a short vertical distance in the zoom direction. Two undo tests also look at just some of the axis limits, so a half-restored axis could pass. Please cover the mixed directions, both sides of the limit for zoom and undo, and have those undo tests check both ends of the bottom and left axes.

The rule I want the tests to pin down is the one TCustomChart documents for MouseUp. A zoom drag of more than 16 pixels both ways zooms when it goes right and down, and undoes the zoom in any other direction. The present cases sample only part of that. The undo drags in the lines I am touching all run from (300, 200) to (100, 60), which is up and left, and the limit is tried with a single drag from (100, 60) to (117, 76).

That leaves room for plausible mistakes. If the release code required both coordinates to decrease before undoing, a drag from (300, 60) to (100, 200) would do nothing, and none of these cases would notice. If it looked only at x, an up-and-right drag from (100, 180) to (300, 60) would zoom instead of undoing. I therefore want one test that makes a fresh zoom before each of these two drags and expects the undo count to go to 1 and then to 2, while the zoom count ends at 2.

The limit has a similar hole. The drag to (117, 76) moves 17 pixels in x and 16 in y, so it shows that a short y distance cancels the zoom. It says nothing about a short x distance, nor about the undo direction. A drag from (100, 60) to (116, 77) covers the first, with 16 in x and 17 in y. A drag from (117, 77) to (100, 61) covers the second, with 17 to the left and 16 up. All three must leave the sum of zooms and undos at 0. An undo raises its event even when there is no zoom to undo, so the counter is a reliable witness for the third drag as well.

Those three drags would still pass if the limit were accidentally raised to 20, for example. The other side needs its own case, so 17 pixels in both directions has to act. Dragging from (100, 60) to (117, 77) should zoom the bottom axis to the values under pixels 100 and 117, which I read before the drag. The reverse drag from (117, 77) to (100, 60) should then undo that zoom. Together with the 16-pixel cases, this fixes the limit exactly for both outcomes.

The third weakness is in what gets compared after an undo. The undo without a zoom checks only the bottom maximum, and the undo after panning checks only the bottom minimum and the left maximum. If panning moved the bottom axis to, say, 50..1050 and the undo restored only its minimum, the axis would read 0..1050 and the panning test would still pass. Checking all four ends catches that, because the maximum has to be 1000 again. I also add the event count to the panning case, so it is clear that the restored ranges come with one undo.

Repeating four comparisons in each place would be noisy, so a small fixture method beside Drag holds them: bottom 0..1000 and left -1000..1000. I considered passing the expected limits as arguments, but every caller wants the same starting ranges, and a parameter list would only hide that. A failure will be reported on a line inside the method. The event counts next to the calls help to tell which step went wrong.

I do not render between a zoom and the following undo drag. The direction and length of a drag are a matter of pixels, so these cases do not need the mapping of the zoomed frame, and both zooms in the direction test start from the same coordinates. I also start the up-and-right drag at y 180 instead of 200, to keep the press further from the line of points low in the plot.

The existing comparisons all survive, either as they are or inside the new method. The chart itself needs no change, since these expectations follow from its documented behaviour. The check on SavedScalesValid stays with the short drags, where it shows that a cancelled drag saves nothing.

@@ -71,6 +71,15 @@
     chart.MouseUp(button, 0, x1, y1);
   }
 
+  // Both axes stand at the fixed ranges that SetUp gave them. All four ends are compared, so an
+  // axis that is only half restored fails.
+  void ExpectFirstRanges() {
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1000);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -1000);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 1000);
+  }
+
   // Collects the pixels row by row, so pixel (x, y) sits at index y * Width + x. On this 400-wide
   // surface, before[100 * 400 + 199] is pixel (199, 100).
   std::vector<fw::TColor> WindowPixels() {
@@ -143,17 +152,54 @@
 TEST_F(ChartMouse, AnUndoWithoutAZoomStillRaisesOnUndoZoom) {
   Drag(fw::mbLeft, 300, 200, 100, 60);
   EXPECT_EQ(undos, 1);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1000);
+  ExpectFirstRanges();
+}
+
+TEST_F(ChartMouse, ADragGoingOnlyRightOrOnlyDownUndoesTheZoom) {
+  // Down and left.
+  Drag(fw::mbLeft, 100, 60, 300, 200);
+  ASSERT_TRUE(chart.ZoomApplied());
+  Drag(fw::mbLeft, 300, 60, 100, 200);
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(chart.ZoomApplied());
+  ExpectFirstRanges();
+
+  // Up and right, after a fresh zoom.
+  Drag(fw::mbLeft, 100, 60, 300, 200);
+  ASSERT_TRUE(chart.ZoomApplied());
+  Drag(fw::mbLeft, 100, 180, 300, 60);
+  EXPECT_EQ(undos, 2);
+  EXPECT_FALSE(chart.ZoomApplied());
+  ExpectFirstRanges();
+  // Only the two right-and-down drags zoomed.
+  EXPECT_EQ(zooms, 2);
 }
 
 TEST_F(ChartMouse, ADragOfSixteenPixelsOrLessChangesNothing) {
   // x moves 17 pixels but y only 16. One direction at 16 or less is enough to cancel both zoom and
   // undo.
   Drag(fw::mbLeft, 100, 60, 117, 76);
+  // The other way round: x moves 16 pixels and y 17.
+  Drag(fw::mbLeft, 100, 60, 116, 77);
+  // In the undo direction, 17 pixels left but only 16 up.
+  Drag(fw::mbLeft, 117, 77, 100, 61);
   EXPECT_EQ(zooms + undos, 0);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1000);
+  ExpectFirstRanges();
   EXPECT_FALSE(chart.SavedScalesValid());
+}
+
+TEST_F(ChartMouse, ADragOfSeventeenPixelsBothWaysZoomsAndUndoes) {
+  const double left = chart.BottomAxis().PixelToValue(100);
+  const double right = chart.BottomAxis().PixelToValue(117);
+  // One pixel more than the limit in both directions is enough to zoom.
+  Drag(fw::mbLeft, 100, 60, 117, 77);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), left);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), right);
+  // The same distance back undoes it.
+  Drag(fw::mbLeft, 117, 77, 100, 60);
+  EXPECT_EQ(undos, 1);
+  ExpectFirstRanges();
 }
 
 TEST_F(ChartMouse, AnAxisWithOneAutomaticEndGetsItBackOnUndo) {
@@ -331,8 +377,8 @@
   Drag(fw::mbRight, 100, 60, 150, 90);
   ASSERT_NE(chart.BottomAxis().Minimum(), 0);
   Drag(fw::mbLeft, 300, 200, 100, 60);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 1000);
+  EXPECT_EQ(undos, 1);
+  ExpectFirstRanges();
 }
 
 // ---- wheel --------------------------------------------------------------------------------------
